In the trigger point test, the two checks of what the trace view says about the marker each spell out the same text search and ask for the view's text a second time for the failure message. State each check once, as the marker reading it expects, so that the intent is easy to see. A failed check must still show the view's whole text, though it may appear as a warning in the test log.

The test reads the trace view's text twice, once while the view counts from the trigger point and once after Measure From Trigger is turned off. Each time it calls traceText(window), searches the result, compares with std::string::npos, and calls traceText(window) again to get the message for QVERIFY2. The only thing that differs between the two checks is what follows "marker at sample ", and that is the part a reader has to pick out. The second check even needs a local string, capture, built only to hold the searched phrase.

I put the whole question into one helper, markerReadsAtSample, which takes the expected reading after that shared phrase. It builds the text once, searches it, and returns a bool. traceText has no other purpose here than feeding these two searches, so the helper takes its place instead of standing beside it. Its name should stay distinctive, because test files may be compiled together in one batch and a helper of the same name and signature in another file would then clash.

I considered a helper that contains the QVERIFY2 itself. That macro returns only from the function it stands in, so a failed check inside a void helper would let the test carry on, and the reported line would be the helper's and not the check's. With a bool result, QVERIFY stays in the test, which stops at the failing check and names its line. The price is that QVERIFY alone would only report a false expression, so the helper writes the full text with qWarning before it returns false. The text therefore moves from the failure message to a warning just before it, and a passing check prints nothing.

With the marker on sample 15000 and the view counting from the trigger, the first check searches for "marker at sample 0 at 0 s". The call with "0 at 0 s" searches for exactly the same string. After Measure From Trigger is turned off, the present code searches for "marker at sample 15000 at ", and std::to_string(*trigger) + " at " passed to the helper gives that string again. If the view still counted from the trigger at that point, the text would hold "marker at sample 0 at 0 s", the second search would find nothing, and the test would fail as it does today, with that text in the log.

The trailing " at " has to stay in the second reading, since without it a longer number beginning with 15000 would match as well. No new case is needed, because the two existing checks already pin down both ways of counting. The order of the steps also matters: the first reading and the screenshot must come before the menu action is triggered, and they still do.

@@ -43,9 +43,18 @@
     return measure->isEnabled();
 }
 
-std::string traceText(DezoRaraClass& window) {
+// Whether the trace view's text has the marker at sample `reading`: the sample's number as the
+// view counts it, and what follows that number. When it has not, the whole text goes to the test
+// log, so that a failed check shows what the view said instead.
+bool markerReadsAtSample(DezoRaraClass& window, const std::string& reading) {
     const GraphClass& view = window.clientArea().traceView();
-    return traceViewText(viewGeometry(scopeSession, view.width(), view.height()), view.width());
+    const std::string text =
+        traceViewText(viewGeometry(scopeSession, view.width(), view.height()), view.width());
+    if (text.find("marker at sample " + reading) != std::string::npos) {
+        return true;
+    }
+    qWarning("The trace view reads: %s", text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -104,13 +113,12 @@
     QCOMPARE(scopeSession.marker, trigger);
     // Jumping to sample 15000 moves the view off its start.
     QVERIFY(scopeSession.view.viewStart > 0);
-    QVERIFY2(traceText(window).find("marker at sample 0 at 0 s") != std::string::npos,
-             traceText(window).c_str());
+    // Counted from the trigger point, the marker on it is at sample 0 and time 0.
+    QVERIFY(markerReadsAtSample(window, "0 at 0 s"));
     saveShot(window, "trigger_capture");
     // This turns Measure From Trigger off, so the marker reads as its index in the capture again.
     menuAction(window, CMD_MEASURE_FROM_TRIGGER)->trigger();
-    const std::string capture = "marker at sample " + std::to_string(*trigger) + " at ";
-    QVERIFY2(traceText(window).find(capture) != std::string::npos, traceText(window).c_str());
+    QVERIFY(markerReadsAtSample(window, std::to_string(*trigger) + " at "));
     // The handler is set before the action opens the dialog, because the modal dialog blocks until
     // it is closed.
     onNextModal<QDialog>([](QDialog& dialog) {
